The search for the game runs as one long function that fills the caller's location piece by piece. When the folder in the registry store no longer holds the game and no other place has it, that old folder is left in the result of a failed search. The rules for prefix and owner are also written out twice.

Make each place of the search stand on its own and give a complete location or nothing, with the owner rules stated once. A failed search or a refused dialog path should leave the location empty. Search order, results, stored values and the descriptions of searched places must stay as they are.

`Locate` does the whole search in one body and writes straight into the caller's `GameLocation`. It resets `game` at the top, reads `strGameDir` from the registry store, and then tries the Wine prefixes, the managers' libraries and the default folders, assigning fields as it goes. Its result is a `Source` value, which `LocateGame` uses to decide whether to remember the location and whether to hand out the list of places.

The trouble with filling a shared object is that a place which fails can leave something behind. The stored folder is put into `game.strGameDir` before anything has checked that the game is still in it. When the later places also fail, the only further assignment is `game.strGameExe` from the default search, and `Locate` returns `Source::Nowhere` with the stale folder still in `game`.

As an example, say the store holds `/games/old`, that folder has been deleted, no prefix or manager knows the game, and the default search covers only `/opt/bin`, which doesn't hold it either. Under the present lines `LocateGame` returns false, `strGameExe` is empty and `strGameDir` is `/games/old`. Under the new lines it still returns false, but all four fields are empty. The phrases in `looked` are the same in both cases, starting with the stored folder.

The contract in the header says that `game` holds nothing useful after a failure, so no caller should depend on the leftover. An empty location is still the better thing to hand back, because a half-filled one looks plausible to anybody who forgets to check the result.

The second weakness is the branch that repairs a stored location. It distinguishes a valid owner, an invalid owner without a usable prefix, and an invalid owner with one. The last case spells out the `OwnerText` and `ManagedInstallOf` sequence by hand, although `SetPrefixAndOwner` already contains it. The only reason it can't call that function is that the function begins by overwriting `winePrefix`.

So I take the `WinePrefixOf` assignment out and call what remains `SetOwner`. It works from whatever prefix the location already has, and it takes the prefix from the managed install only when there is none. The three-way branch then becomes two independent questions: if the stored prefix isn't an existing folder, derive it from the executable; if the stored owner text names no valid owner, work the owner out again.

I check that against the old cases. With a stored owner of `steam:4242` and no stored prefix, the present code sets `winePrefix` from `WinePrefixOf` and keeps the owner, and the new code does the same. With an empty owner and a stored prefix that exists, the present code keeps the prefix and asks `OwnerText`, then `ManagedInstallOf`; `SetOwner` asks the same two in the same order and leaves the prefix alone because it isn't empty. With neither stored, both versions derive the prefix first and the owner second.

For the search itself, each place becomes a function returning `std::optional<GameLocation>`: `FindInStore`, `FindInWinePrefixes`, `FindInManagerLibraries` and `FindInFolders`. A local object is returned only when it is complete, so a failing place has no means of leaking a field. `LocateGame` then reads as the search order itself, and it assigns `game` once, from the result or from an empty `GameLocation`.

I considered simply clearing `game` before `return Source::Nowhere`. That would cure the symptom in one line, but the places would go on sharing a mutable object and the duplicated owner rules would stay. I also considered a table of function objects to loop over. The four places need different arguments, so the table would consist mostly of lambdas that adapt them, and four plain calls are easier to follow.

The `Source` enumeration loses its purpose. Whether anything was found is what the optional says, and the one remaining distinction, store or elsewhere, is a `stored` flag taken directly after `FindInStore`. `Remember` still runs only for a location found outside the store, and it still runs before `EndWithSeparator`, so the text written for the folder has the same form as today.

`DirOfExe` and the assignments around it serve both the default search and the dialog, so I turn them into `LocationOfExe`, which builds a location from an executable's path. The special case for the root folder has to survive: `/Qel.exe` gives the folder `/`, while `/games/Qel.exe` gives `/games`. A path without a separator gives nothing. In the default search that shouldn't arise, since `SearchFile` probably always joins a folder and a name, so returning the result directly there is safe.

In `FindGame` the explicit reset goes away, because the failed `LocateGame` call above it has already emptied `game`. A cancelled dialog returns an empty path, which has no separator, so `LocationOfExe` covers that case without its own test. The one difference is a chosen path with no separator at all: today `strGameExe` keeps that text although the function returns false, and afterwards it is empty. The message text and the check on the chosen file are not affected.

The `IsExistingFile` test on the default search's result stays in `FindInFolders`, and the one for the store stays as well. The comments on that predicate's use are about pipes and devices named like the game, and I don't want a restructuring to weaken this by assuming that `SearchFile` has already settled the question. The phrases for `looked` are also still appended by the place they describe, in the same order, and `LocateGame` still discards them on success.

A test should pin the stale case: a store naming a folder without the game, empty search inputs, and an expectation that `LocateGame` returns false with all four fields empty while `looked` still mentions the stored folder. A second should cover a stored prefix that exists beside an owner text that is invalid, checking that the prefix is kept and the owner recomputed. A third could store a valid owner with a missing prefix and expect that owner back unchanged. The signatures that the command-line tool and the application call don't change, so neither needs attention.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace gearloft {
 namespace {
@@ -60,8 +62,6 @@
 }
 
 namespace {
-
-enum class Source { Store, Elsewhere, Nowhere };
 
 void Remember(RegistryStore& registry, const GameLocation& game) {
     // A failed write is ignored: the game is found again next time.
@@ -79,11 +79,10 @@
     return OwnerOfPrefix(prefix, wine.managers).ToText();
 }
 
-// The prefix and owner of a game found outside the managers' own search (in
-// the dialog, on PATH): its prefix's owner, or else the manager that lists
-// its folder as an install (a Steam game chosen in steamapps/common).
-void SetPrefixAndOwner(GameLocation& game, const WineSearch& wine) {
-    game.winePrefix = WinePrefixOf(game.strGameExe);
+// The owner of a game whose executable and prefix (if it has one) are set:
+// its prefix's owner, or else the manager that lists its folder as an
+// install, which then also gives the prefix when there is none.
+void SetOwner(GameLocation& game, const WineSearch& wine) {
     game.prefixOwner = OwnerText(game.winePrefix, wine);
     if (!game.prefixOwner.isEmpty()) {
         return;
@@ -103,21 +102,31 @@
     }
 }
 
-// strGameDir from strGameExe: the text before its last separator (the root
-// folder keeps its one separator rather than becoming empty). False when the
-// path has no separator.
-bool DirOfExe(GameLocation& game) {
-    const qsizetype separator = LastSeparator(game.strGameExe);
+// The location of a game known by its executable alone (from the dialog or
+// the default search). Its folder is the text before the last separator (the
+// root folder keeps its one separator rather than becoming empty); nothing
+// when the path has no separator.
+std::optional<GameLocation> LocationOfExe(const QString& exe, const WineSearch& wine) {
+    const qsizetype separator = LastSeparator(exe);
     if (separator < 0) {
-        return false;
-    }
-    game.strGameDir = separator == 0 ? game.strGameExe.left(1) : game.strGameExe.left(separator);
-    return true;
-}
-
-Source Locate(GameLocation& game, RegistryStore& registry, const WineSearch& wine,
-              const QStringList& defaultSearchDirs, QStringList* looked) {
-    game = GameLocation();
+        return std::nullopt;
+    }
+    GameLocation game;
+    game.strGameDir = separator == 0 ? exe.left(1) : exe.left(separator);
+    game.strGameExe = exe;
+    game.winePrefix = WinePrefixOf(exe);
+    SetOwner(game, wine);
+    return game;
+}
+
+// The places of the search, one function each. A place gives the complete
+// location or nothing, and adds to `looked` what it searched; the caller
+// drops those phrases when the game is found.
+
+// The folder in our own store, with the prefix and owner kept beside it.
+std::optional<GameLocation> FindInStore(RegistryStore& registry, const WineSearch& wine,
+                                        QStringList* looked) {
+    GameLocation game;
     game.strGameDir = QFile::decodeName(registry.ReadRegistryString(
         RegistryRoot::LocalMachine, kGameRegistryKey, kGameRegistryValue, QByteArray()));
     if (!game.strGameDir.isEmpty()) {
@@ -130,33 +139,25 @@
         game.prefixOwner = QString::fromUtf8(registry.ReadRegistryString(
             RegistryRoot::LocalMachine, kGameRegistryKey, kGamePrefixOwnerValue, QByteArray()));
         const bool storedPrefix = !game.winePrefix.isEmpty() && QFileInfo(game.winePrefix).isDir();
-        if (PrefixOwner::FromText(game.prefixOwner).kind != OwnerKind::None) {
-            if (!storedPrefix) {
-                game.winePrefix = WinePrefixOf(game.strGameExe);
-            }
-        } else if (!storedPrefix) {
-            SetPrefixAndOwner(game, wine);
-        } else {
+        if (!storedPrefix) {
+            game.winePrefix = WinePrefixOf(game.strGameExe);
+        }
+        if (PrefixOwner::FromText(game.prefixOwner).kind == OwnerKind::None) {
             // A store written before owners were kept, or one that names no
             // valid owner: the prefix and the game's folder are looked at
             // again.
-            game.prefixOwner = OwnerText(game.winePrefix, wine);
-            if (game.prefixOwner.isEmpty()) {
-                if (const std::optional<ManagedGame> install =
-                        ManagedInstallOf(game.strGameExe, wine.managers)) {
-                    game.prefixOwner = install->owner.ToText();
-                }
-            }
-        }
-        return Source::Store;
-    }
-
+            SetOwner(game, wine);
+        }
+        return game;
+    }
+    return std::nullopt;
+}
+
+// The folders that the registries of the Wine prefixes name.
+std::optional<GameLocation> FindInWinePrefixes(const WineSearch& wine, QStringList* looked) {
     if (const std::optional<WineGame> found = FindGameInWinePrefixes(wine)) {
-        game.strGameDir = found->gameDir;
-        game.strGameExe = found->gameExe;
-        game.winePrefix = found->prefix;
-        game.prefixOwner = OwnerText(found->prefix, wine);
-        return Source::Elsewhere;
+        return GameLocation{found->gameDir, found->gameExe, found->prefix,
+                            OwnerText(found->prefix, wine)};
     }
     if (!wine.prefixes.isEmpty()) {
         looked->append(QStringLiteral("the registry of the Wine prefixes %1")
@@ -165,15 +166,17 @@
         looked->append(QStringLiteral("the Wine prefixes (none was found)"));
     }
 
-    // A Steam or Heroic install whose installer wrote no registry key.
+    return std::nullopt;
+}
+
+// An install that a game manager lists but whose installer wrote no registry
+// key.
+std::optional<GameLocation> FindInManagerLibraries(const WineSearch& wine, QStringList* looked) {
     for (const auto find : {FindGameInSteamLibraries, FindGameInHeroicLibraries}) {
         if (const std::optional<ManagedGame> found =
                 find(wine.managers, QLatin1String(kGameExecutable))) {
-            game.strGameDir = found->gameDir;
-            game.strGameExe = found->gameExe;
-            game.winePrefix = found->prefix;
-            game.prefixOwner = found->owner.ToText();
-            return Source::Elsewhere;
+            return GameLocation{found->gameDir, found->gameExe, found->prefix,
+                                found->owner.ToText()};
         }
     }
     QStringList libraries;
@@ -195,16 +198,21 @@
                            .arg(heroic.join(QStringLiteral(", "))));
     }
 
-    game.strGameExe = SearchFile(QLatin1String(kGameExecutable), defaultSearchDirs);
-    if (IsExistingFile(game.strGameExe) && DirOfExe(game)) {
-        SetPrefixAndOwner(game, wine);
-        return Source::Elsewhere;
+    return std::nullopt;
+}
+
+// The folders of the default search.
+std::optional<GameLocation> FindInFolders(const QStringList& defaultSearchDirs,
+                                          const WineSearch& wine, QStringList* looked) {
+    const QString exe = SearchFile(QLatin1String(kGameExecutable), defaultSearchDirs);
+    if (IsExistingFile(exe)) {
+        return LocationOfExe(exe, wine);
     }
     if (!defaultSearchDirs.isEmpty()) {
         looked->append(
             QStringLiteral("the folders %1").arg(defaultSearchDirs.join(QStringLiteral(", "))));
     }
-    return Source::Nowhere;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,14 +220,26 @@
 bool LocateGame(GameLocation& game, RegistryStore& registry, const WineSearch& wine,
                 const QStringList& defaultSearchDirs, QStringList* looked) {
     QStringList places;
-    const Source source = Locate(game, registry, wine, defaultSearchDirs, &places);
+    std::optional<GameLocation> found = FindInStore(registry, wine, &places);
+    const bool stored = found.has_value();
+    if (!found) {
+        found = FindInWinePrefixes(wine, &places);
+    }
+    if (!found) {
+        found = FindInManagerLibraries(wine, &places);
+    }
+    if (!found) {
+        found = FindInFolders(defaultSearchDirs, wine, &places);
+    }
     if (looked != nullptr) {
-        *looked = source == Source::Nowhere ? places : QStringList();
-    }
-    if (source == Source::Nowhere) {
+        *looked = found ? QStringList() : places;
+    }
+    // Empty after a failed search: no place leaves a part of its own behind.
+    game = found.value_or(GameLocation());
+    if (!found) {
         return false;
     }
-    if (source == Source::Elsewhere) {
+    if (!stored) {
         Remember(registry, game);
     }
     EndWithSeparator(game.strGameDir);
@@ -235,8 +255,7 @@
                                          "Dialog."),
                           MessageIcon::Information);
     UserInteraction& ui = search.ui;
-    game = GameLocation();
-    game.strGameExe = search.fileDialog.ChooseGame([&ui](const QString& path) {
+    const QString exe = search.fileDialog.ChooseGame([&ui](const QString& path) {
         // A pipe or a device named like the game is refused as any other
         // file that is not the game.
         if (IsGameExecutableName(path) && NonRegularKind(path).isEmpty()) {
@@ -245,10 +264,12 @@
         ui.Beep();
         return false;
     });
-    if (game.strGameExe.isEmpty() || !DirOfExe(game)) {
+    // A cancelled dialog gives an empty path, which has no location.
+    const std::optional<GameLocation> chosen = LocationOfExe(exe, wine);
+    if (!chosen) {
         return false;
     }
-    SetPrefixAndOwner(game, wine);
+    game = *chosen;
     Remember(search.registry, game);
     EndWithSeparator(game.strGameDir);
     return true;
